Storing an object syncs the bytes of its file but not the folder that lists the file. After a power cut the index can therefore name a blob that the folder does not have, and the next open deletes the leftovers, so a replaced object can lose both its old and its new content. An object should be recorded only once its bytes and its blob folder entry have been synced. If the folder cannot be synced, storing should fail with the existing "could not be stored" error and leave the old object in place. A newly created store should also try to sync the folders that gained entries.

The present `put` writes the bytes to a file whose name starts with `.upload-`, flushes it and calls `fsync` on its handle. It then closes the file, renames it to a random blob name, and has the index record a row with that name. Finally it removes the blob of the previous version. The comment promises that an interrupted write leaves only an orphan for the next open to drop.

That promise holds when the process dies, because the kernel still has the rename and writes it out later. It does not hold when the machine loses power. `fsync` on a file covers its bytes and its inode, but POSIX does not say that it covers the directory entry, and here the final name is created only after the `fsync`. Nothing in `put` syncs the folder, so the rename may still be only in memory when the index row is already on disk. SQLite probably syncs its own commit, which makes this order quite possible.

Take an object that is being replaced with the five bytes `hello`. Its current blob is B1, the upload file is `.upload-X` and the new blob is B2. Under the present lines the row is changed to B2 and B1 is removed. If the power fails now, the disk can hold a row that names B2 and a folder that still lists `.upload-X` and perhaps B1. The five bytes are safe on disk, but under a name that no row mentions.

The next open then makes it worse. `removeOrphanBlobs` keeps only the names that the index owns, so in this example it keeps B2, which does not exist, and deletes both `.upload-X` and B1. The old content and the new content are both gone, while the index still lists the object. A later read can find the record but has no file to open, so it probably ends in an error.

The cure is to fix the order: bytes first, then the folder entry, then the row. With the new lines the same replacement writes `hello` straight to B2, syncs the file, syncs the blob folder, and only then lets the index name B2. A power cut before the row leaves B1 owned and B2 as an orphan, and the old object is still whole. A power cut after the row finds B2 already entered in the folder.

I considered keeping the rename and adding a folder sync after it. That would also be correct, but the temporary name gives no protection here. A blob counts only when a row names it, and the orphan sweep makes no distinction between a half-written `.upload-X` and a half-written B2. Writing under the final name removes a step that can fail, and one folder sync then covers the only name the file ever has. Stores may still contain old `.upload-` files, and the sweep continues to drop them because no row names them, so I say that in a comment beside the check.

Recovering lost blobs at open is another possibility, but it is the weaker one. A leftover upload file carries no object path, so matching it to a row would need comparing digests, and B1 may already be gone. Preventing the state is simpler than guessing how to repair it. Objects that are already damaged this way are not brought back by this change.

The cleanup in `put` is currently repeated in each failure branch, and an exception thrown by the index would skip it. I give the unrecorded file to a small class, `PendingBlob`, whose destructor removes it unless `keep` has been called. The three failure branches then only have to throw. `keep` is called directly after the index accepts the row and before the previous blob is removed, so nothing that happens later can delete a blob that a row names.

Writing under the final name needs one precaution. The file is opened with `NewOnly`, so the open fails if the name is already taken. With 24 random bytes that will not happen in practice, but an unconditional removal in the destructor would then delete a blob that belongs to another object. `PendingBlob` therefore remembers whether it created the file, and removes only a file of its own.

Syncing a folder means opening it read-only and calling `fsync` on the descriptor, which Qt does not offer, so I use the POSIX calls directly. The file already uses `::fsync` from `unistd.h`, so this adds no new kind of dependency. Some file systems cannot sync a directory and answer with `EINVAL` or `ENOTSUP`. I count those answers as success, because otherwise every upload on such a volume would start to fail. Any other error, such as `EIO`, makes `put` throw "The object could not be stored.", the text that a failed rename gives today.

A new store has the same problem one level up. If `blobs` has just been created and its own entry is lost, every blob in it is lost with it. `fs::makeOwnerOnlyPath` also creates missing folders above it, so the parents have to be determined before that call. For a store in `/data/store` where only `/data` exists, the folders that gain an entry are `/data/store` and `/data`. The present code syncs neither of them, and the new code tries to sync both before the index is opened. For a store that already exists the list is empty and opening it costs no extra sync.

In `open` I ignore a failed sync on purpose. A parent folder may allow creating entries without allowing them to be listed, and then it cannot be opened for reading. Such a store opens today, and refusing it would be a regression. It would also be an inconsistent one, because a second attempt would find the folders in place and succeed. In `put` the failure is reported, because there a caller is waiting to hear whether the object is stored.

The cost is one more `fsync` for each stored object. `BlobFolderStore` is meant to be fast enough to call where the embedded engine runs, so this matters, but the write already waits for one sync of the file and probably for those of SQLite. I do not add a folder sync after removing the previous blob or in `remove`. If such a removal is lost, the result is a blob without a row, which is exactly what the next open drops.

A unit test cannot cut the power, but it can pin down what surrounds the ordering. After a first `put` the blob folder should hold exactly one file, and after a replacement still exactly one, with `read` returning the new bytes. A stray `.upload-` file placed in the folder should be gone after the next open. Opening a store several missing folders deep should succeed and accept an object. The order of the syncs themselves is best checked by tracing system calls: `fsync` on the blob, then `fsync` on the folder, then the writes to the index.

@@ -11,6 +11,9 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vrex::storage {
@@ -19,7 +22,64 @@
 
 const char* const kBlobStoreIndexFile = "index.sqlite";
 const char* const kBlobStoreBlobFolder = "blobs";
-const char* const kBlobStoreWritePrefix = ".upload-";
+
+// Forces the folder's entries to disk: syncing a file saves its bytes, not the name it is found
+// by. A file system that has no such operation for folders says so; that counts as done.
+bool syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// The folders that gain an entry when `folder` and every missing folder above it are created.
+QStringList parentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    QFileInfo missing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!missing.exists() && !missing.isRoot()) {
+        parents.append(missing.absolutePath());
+        missing.setFile(parents.last());
+    }
+    return parents;
+}
+
+// A new blob file that no index row names yet. It is removed again when the write ends without
+// keep(), whether by a failure reported here or by an exception from elsewhere.
+class PendingBlob {
+public:
+    PendingBlob(const QString& folder, const QString& name) : folder_(folder), file_(QDir(folder).filePath(name)) {}
+    ~PendingBlob()
+    {
+        // A file that was there before is another object's and stays.
+        if (created_ && !kept_) file_.remove();
+    }
+    PendingBlob(const PendingBlob&) = delete;
+    PendingBlob& operator=(const PendingBlob&) = delete;
+
+    // Creates the file with these bytes and waits until they are on disk.
+    bool write(const QByteArray& bytes)
+    {
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, fs::kOwnerOnlyFile);
+        if (!created_ || file_.write(bytes) != bytes.size() || !file_.flush() || ::fsync(file_.handle()) != 0) {
+            return false;
+        }
+        file_.close();
+        return true;
+    }
+    // Waits until the folder lists the file on disk too.
+    bool syncEntry() const { return syncFolder(folder_); }
+    // An index row names the file now.
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QFile file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 StorageException blobStoreFailure(const QString& message)
 {
@@ -44,11 +104,15 @@
 {
     const QString blobs = QDir(folder).filePath(QLatin1String(kBlobStoreBlobFolder));
     const bool earlierBlobsMayBeOpen = QFileInfo(blobs).isDir() && !fs::isOwnerOnly(blobs);
+    const QStringList changedFolders = parentsOfMissingFolders(blobs);
     if (!fs::makeOwnerOnlyPath(blobs)) {
         if (error) *error = QStringLiteral("cannot create ") + blobs;
         return nullptr;
     }
     fs::restrictToOwner(folder);
+    // A new blob folder must not vanish in a power cut with the blobs in it. A parent that cannot
+    // be synced (one the user may not list, say) is no reason to refuse the store.
+    for (const QString& changed : changedFolders) syncFolder(changed);
     const QString indexFile = QDir(folder).filePath(QLatin1String(kBlobStoreIndexFile));
     // Two files, tightened at once; the blobs are many and are left to the worker.
     fs::restrictToOwner(indexFile);
@@ -77,6 +141,8 @@
     const QSet<QString> keep(owned.begin(), owned.end());
     QDir folder(blobFolder_);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // No row names it: a write cut short, under its blob name or under the ".upload-" name
+        // that writes used to start with.
         if (!keep.contains(name)) folder.remove(name);
     }
 }
@@ -92,25 +158,18 @@
 {
     // The bytes go to a file of their own first; the index row that names it is the one change
     // that replaces the object, so an interrupted write leaves only an orphan the next open drops.
-    QFile file(blobFile(QLatin1String(kBlobStoreWritePrefix) + crypto::randomToken(16)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fs::kOwnerOnlyFile) ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        file.remove();
-        throw blobStoreFailure(QStringLiteral("The object could not be written."));
-    }
-    file.close();
+    // For that to hold in a power cut too, the bytes and then the folder's entry are synced before
+    // the row is written: a row must never name a blob the disk does not have.
+    const QString blob = crypto::randomToken(24);
+    PendingBlob pending(blobFolder_, blob);
+    if (!pending.write(bytes)) throw blobStoreFailure(QStringLiteral("The object could not be written."));
+    if (!pending.syncEntry()) throw blobStoreFailure(QStringLiteral("The object could not be stored."));
     ObjectIndex::Row row;
     static_cast<ObjectRecord&>(row) = record;
-    row.blob = crypto::randomToken(24);
-    if (!file.rename(blobFile(row.blob))) {
-        file.remove();
-        throw blobStoreFailure(QStringLiteral("The object could not be stored."));
-    }
+    row.blob = blob;
     const auto previous = index_->find(record.path);
-    if (!index_->put(row)) {
-        QFile::remove(blobFile(row.blob));
-        throw blobStoreFailure(QStringLiteral("The object could not be recorded."));
-    }
+    if (!index_->put(row)) throw blobStoreFailure(QStringLiteral("The object could not be recorded."));
+    pending.keep();
     if (previous) QFile::remove(blobFile(previous->blob));
 }
 
